Color::fromHex reads only the digits of a colour, with or without a leading '#'. A packed colour copied from code, such as 0xFFEFEFF4 or 0xEFEFF4, is refused, although fromARGB and fromRGB take exactly those numbers. A valid colour with a space or line end around it is refused too. Please let fromHex accept 0xRRGGBB and 0xAARRGGBB, with an optional trailing u as in C++ literals, and give the same colour as the packed factories. It should also ignore spaces, tabs and line ends around the text. Strings accepted today must keep their meaning, including alpha last in #RRGGBBAA.

At present fromHex removes one leading '#', passes each remaining character to hexDigit, and returns nullopt as soon as hexDigit answers -1. The digits go into a vector, and the length of that vector selects the form: three, six or eight digits. Any other length is refused as well.

That leaves out the notation code uses most for a colour. In "0xEFEFF4" the first character counts as the digit 0, and then the x fails in hexDigit, so the whole string is lost. The same number passed to fromRGB as an integer is perfectly good. Someone who moves a constant from code into text therefore has to rewrite it by hand, and for the eight-digit form has to remember to move the alpha pair from the front to the back.

That alpha order is the real design question. In "#RRGGBBAA" alpha is the last pair, while fromARGB takes it from the top byte. If I merely dropped the 0x and carried on, "0x80FF0000" would come out as red 128, green 255, blue 0 and alpha 0, which is fully transparent and plainly not what the author of the number meant. The prefix has to decide the order, so fromHex must remember whether it saw one.

I could keep the vector of digits and add a second arrangement of pairs for the prefixed case. I prefer to read the text as a 32-bit number, because a packed literal is a number and this class already has two functions that define what such a number means. With hexNumber producing the value, "0xRRGGBB" goes straight to fromRGB and "0xAARRGGBB" straight to fromARGB, so the text and the integer cannot drift apart. Inferring the order from the digits themselves is not possible, since both orders have eight valid digits.

The '#' forms then use the same number. Six digits also go to fromRGB, which supplies the opaque alpha itself through 0xff000000u. For eight digits without 0x, I rotate the word right by one byte, so that the trailing alpha lands in the top byte, and hand the result to fromARGB. Three digits are still multiplied by 17 each, only now they are taken out of the number by shifting.

Take "0x80FF0000" as the first example. Today the result is nullopt because of the x. Under the new lines takePackedMarks strips the prefix, hexNumber gives 0x80FF0000, and fromARGB receives that word unchanged, which means alpha 128, red 255, green 0 and blue 0. For contrast, "#80FF0000" today calls rgb8 with 128, 255, 0 and 0. The new lines rotate it to 0x0080FF00, whose top byte is alpha 0, followed by red 128, green 255 and blue 0, so its meaning does not move.

The second gap is whitespace. A string such as "#A00" followed by a newline fails today because the newline is not a hex digit, although nothing about the colour is in doubt. The trimmed helper removes spaces, tabs, carriage returns and newlines from both ends before anything else looks at the text, and the result is then rgb8 of 170, 0 and 0. Whitespace inside the text stays an error: "# A00" or "#A0 0" still reaches hexDigit with a space and is refused. Text that is only blanks becomes empty, and hexNumber turns empty text into nullopt.

The trailing u deserves support because packed words above 0x7fffffff are commonly written with it, as fromRGB does with its own mask. It is safe to strip, since u is not a hex digit and so cannot be part of the colour. I accept it only after a 0x prefix and only once, so "#A00u" remains malformed, and so does "0xEFEFF4uu", because the remaining u fails in hexDigit.

The three-digit form should not be extended to packed words. "#A00" is a shorthand for "#AA0000", but 0xA00 in code is the number 2560, and fromRGB would read that as a very dark green. Either reading would surprise somebody, so a prefixed word of three digits gives nullopt. The two markers do not combine either: "#0xEFEFF4" has no 0x at its start, loses its '#', and then fails on the x.

There is a bound to respect when building the number. Nine or more digits would push the first ones out of the 32-bit value, so hexNumber refuses anything longer than eight characters before the loop starts. That agrees with the present result, because the switch already sends such lengths to its default. Lengths such as four or seven still parse as numbers but have no case, so they end in nullopt as they do now. A small side benefit is that no vector is filled for input that is going to be refused anyway.

For callers, the visible difference is that some strings which used to give nullopt now give a colour. I expect that callers treat nullopt as a malformed colour and nothing more, but it still has to be checked that none of them relies on padded or 0x text being refused. The accepted forms belong in a comment directly above fromHex, and the comment at the top of the source should mention the two byte orders, because that is the detail a later reader is most likely to get wrong.

Tests should pin that "0xEFEFF4" equals fromRGB(0xEFEFF4), and that "0x80FF0000", "0X80ff0000" and "0x80FF0000u" all equal fromARGB(0x80FF0000). They should compare "#80FF0000" with rgb8(128, 255, 0, 0) to guard the rotation, and "#A00" with "#AA0000" to guard the shorthand. A padded string should equal its bare form. On the refusing side I would cover "0x", "0xA00", "#0xEFEFF4", "# A00", blanks alone and a nine-digit string.

@@ -2,7 +2,8 @@
  * Builds colour values from fractions, 8-bit numbers, packed words and hex strings, and turns them
  * back into packed, hex and readable form. The factories all end in rgb or gray, which clamp each
  * component, so a stored component is never NaN or outside 0..1. A grey repeats its level in red,
- * green and blue, which lets argb and toRGB treat both spaces alike.
+ * green and blue, which lets argb and toRGB treat both spaces alike. Eight hex digits come in two
+ * orders: alpha is the first pair after 0x, as in a packed word, and the last pair otherwise.
  */
 #include "kit/graphics/Color.h"
 
@@ -27,11 +28,41 @@
 // n / 255 gives back n.
 uint32_t byteOf(double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0)); }
 
+// Text that was pasted or read from a line often has blanks or a line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strips the 0x that starts a packed word and the u that may end it. Without a 0x the answer is
+// false and text stays as it was.
+bool takePackedMarks(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) text.remove_suffix(1);
+    return true;
+}
+
+// The number text spells in hex digits; nullopt when it is empty, has any other character, or is
+// longer than the eight digits that 32 bits hold.
+std::optional<uint32_t> hexNumber(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t n = 0;
+    for (char ch : text) {
+        int d = hexDigit(ch);
+        if (d < 0) return std::nullopt;
+        n = (n << 4) | static_cast<uint32_t>(d);
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,24 +94,30 @@
 // Bits above the low 24 are dropped, so 0x12345678 is read as 0xFF345678.
 Color Color::fromRGB(uint32_t rgbValue) { return fromARGB(0xff000000u | (rgbValue & 0xffffffu)); }
 
+// Reads "#RGB", "#RRGGBB" and "#RRGGBBAA", the '#' optional, and packed words as code writes them,
+// "0xRRGGBB" and "0xAARRGGBB", which give what fromRGB and fromARGB make of the same number.
+// Blanks around the text are ignored.
 std::optional<Color> Color::fromHex(std::string_view hex) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    std::vector<int> digits;
-    for (char ch : hex) {
-        int d = hexDigit(ch);
-        if (d < 0) return std::nullopt;
-        digits.push_back(d);
-    }
-    auto pair = [&](size_t i) { return digits[i] * 16 + digits[i + 1]; };
-    switch (digits.size()) {
-        case 3:
+    hex = trimmed(hex);
+    const bool packed = takePackedMarks(hex);
+    if (!packed && !hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    const std::optional<uint32_t> number = hexNumber(hex);
+    if (!number) return std::nullopt;
+    const uint32_t n = *number;
+    switch (hex.size()) {
+        case 3: {
+            // A packed word has no short form: 0xA00 is the number 2560, not a red.
+            if (packed) return std::nullopt;
             // Times 17 repeats a digit: A is 10, and 170 is 0xAA, so "#A00" equals "#AA0000".
-            return rgb8(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+            auto doubled = [n](int shift) { return static_cast<int>((n >> shift) & 0xf) * 17; };
+            return rgb8(doubled(8), doubled(4), doubled(0));
+        }
         case 6:
-            return rgb8(pair(0), pair(2), pair(4));
+            return fromRGB(n);
         case 8:
-            // Alpha is the last pair here, while fromARGB takes it from the top byte.
-            return rgb8(pair(0), pair(2), pair(4), pair(6));
+            // fromARGB takes alpha from the top byte, where a packed word has it. In the other
+            // form alpha is the last pair, so the word is rotated to bring it to the top.
+            return fromARGB(packed ? n : ((n >> 8) | (n << 24)));
         default:
             return std::nullopt;
     }
